The waveform failure tests cover commands that are refused or not answered at all, but never a reply that arrives only in part. Nothing here checks the opposite outcome either: when the link loses some attempts and the last one gets through, the setup or CW should play as if nothing had happened. A library that gave up too early would pass today. Please cover setups, their tuning and CW that end because a reply stays cut short, and show that all ten setups and CW survive attempts lost before the last, with the same output, status and query results.

The tests here describe a failure with a FaultCase: the setup to run, the command to hit, how many requests of that command pass first, and a Fault. Inject turns that into a call of InjectFault on the simulated generator. Today it passes 3 for Fault::Silent and 1 for any other fault, because a silent generator has to stay silent for every attempt of the link, while one refusal is enough to end an exchange.

That rule is right for the two faults the tables use, but wrong for a third one that the simulator already offers. Fault::ShortReply sends only the first bytes of a reply, 20 of them with the value Inject passes. The link treats an incomplete reply like a missing one: it drains the input and sends the request again, up to kExchangeAttempts times. With the present expression a short reply would be injected only once, the second attempt would succeed, and the command would not fail at all.

A concrete case shows it. Take kFm with command 15, skip 50 and Fault::ShortReply. Under the present line the 51st table request gets 20 bytes back, its repetition gets a full acknowledgement, and the setup plays on. ExpectAbandonedAt(15) would then fail at its first check, because the output is on. Once the fault lasts for all three attempts, the exchange ends without a complete reply, the setup stops there, and the RF off follows the last request with command 15.

So the count should depend on whether the fault is a refusal, not on whether it is silence. A refusal is a complete reply, so it ends the exchange at once and needs a count of 1. Anything that leaves the reply incomplete needs kExchangeAttempts. I prefer that constant to a second literal 3, since the count of lost attempts in the new checks has to be derived from the same number. It is declared in wq_usbio.h, which I include directly instead of relying on another header to bring it in.

The second gap matters more. The failure tables all assert that a setup ends. They would still pass if a setup took a retried command for a failed one, since that also leads to an RF off. One check in the file does count repeated table packets, but it too ends in a failure. What is missing is the case where the first two attempts are lost and the third one is answered.

For that case the interesting claim is that the result is the same, so I compare it with a clean run and avoid hard-coding values. The same call runs twice from the same starting point, first without a fault and then with one that lasts kExchangeAttempts - 1 requests. I then compare the returned status, the RF state, the waveform RAM, the carrier, the level, the sample clock and the query results. Exact equality is justified, because wq_api.h promises that repeating a call repeats the output, and the multitone setup used here has Newman phases, not random ones.

The starting point needs care. A setup may or may not tune first, depending on what the generator played before, so two runs are comparable only after the same previous call. For the setups I use wqSetCW as that call, which puts the generator back on the set carrier and level. For CW itself I use a modulation setup, as the existing CW failure test does. FM moves the carrier, so the CW after it has to send a whole tuning before its level.

The command log gives the sharpest check. The run with lost attempts should send exactly the commands of the clean run, with the affected request sent two more times at its own position. For AM with command 15 and skip 100, a clean run uploads 256 table packets. The run with lost attempts should log 258, and nothing else should move. A setup that restarted its upload, tuned again or switched the output off in between would show a different sequence even if it ended up playing correctly.

To build that expected sequence I look for the occurrence of the command that comes after skip earlier ones and insert two copies there. If the clean run never sends the command that often, the check has to stop with a clear message, because the fault would then never fire and the case would prove nothing. This also guards the table against a wrong skip. The multitone carrier case is an example: after CW I expect the comb's half-spacing tuning to be the only one, so its skip is 0, whereas the failure case after FM needs a skip of 1.

I considered simply listing more faults in the existing tables and stopping there. That would cover the cut reply but still say nothing about recovery, because every one of those tables ends in ExpectAbandonedAt. I also considered Fault::LateTail. Its outcome depends on a reply tail that arrives 200 ms later and has to fall inside the link's quiet period, so it is really a test of the link's draining, and I leave it out.

On the failure side, cut replies belong in three places: the table of setup commands, the tuning cases, and the CW cases. For the setup commands I pick an FM table packet, an FM level register and a custom IQ playback, so that an upload, a register write and a final command are all hit. For the tuning I add a level 0 and the second carrier of the even comb. For CW I add trims that are cut short and a level that is not answered, since silence there is tried only on the carrier so far.

For the recovery side, one case per setup is enough, as long as the cases spread over different commands and both kinds of lost reply. Clock, table, register, level, carrier and both playback commands all appear, including the last packet of an IQ upload, which is skip 255. The CW cases hit each command of the tuning as well as the level. CW additionally has known absolute values, 1 GHz and -30 dBm, so I check those on top of the comparison. Otherwise two equally wrong runs would agree with each other.

The cost is time, since a lost attempt runs into real time-outs. By the estimates in wq_api.h a silent attempt takes about 314 plus 150 ms, and one that is cut short probably takes about two gaps of 150 ms. Two lost attempts therefore stay below one second per case. That is acceptable for ten setups and five CW cases, and it is a reason not to cross every setup with every command. The 8-VSB setup writes its signal dump, so the recovery test for setups needs the temporary working directory as well.

Two comments have to follow. The one above FaultCase says that a silent fault lasts for all the link's attempts, and that becomes the decision of whoever injects it. The comment at the top speaks only of generators that stop taking commands, so it should also mention lost attempts that the link makes up for. Apart from these, the existing cases keep their meaning: a refusal is still injected once and silence still three times.

@@ -1,12 +1,16 @@
 // Waveform setups whose generator stops taking commands partway: the output goes off instead of
 // playing a mix of the old and the new modulation, and the queries no longer report the new one.
+// Replies that are lost before the link's last attempt, in contrast, leave no trace in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "waveform_fixture.h"
+#include "wq_usbio.h"
 
 namespace {
 
@@ -33,8 +37,10 @@
 const Export kMultitone = [](int h) { return wqSetMultitone(h, 4, 1234.567, 0, wqPhaseModeNewman); };
 const Export kCustomIq = [](int h) { return wqSetCustomIQ(h, 1234567, kSamples.data(), kSamples.data(), 4, 4); };
 
-// A command of a setup that the generator does not take: `skip` requests of it pass first, and a
-// silent one stays silent for all the link's attempts.
+const Export kCw = [](int h) { return wqSetCW(h); };
+
+// A command of a setup that the generator does not take, or does not answer whole: `skip` requests
+// of it pass first. How many requests then meet the fault is said where it is injected.
 struct FaultCase {
     const char* name;
     const Export& setup;
@@ -57,9 +63,65 @@
         EXPECT_EQ(wqQueryPulse(Handle(), &r.pulsePeriod, &r.pulseWidth), wqStatusNoError);
         return r;
     }
-    void Inject(const FaultCase& c)
-    {
-        Generator().InjectFault(c.command, c.fault, c.fault == Fault::Silent ? 3 : 1, 20, c.skip);
+    void Inject(const FaultCase& c, int times)
+    {
+        Generator().InjectFault(c.command, c.fault, times, 20, c.skip);
+    }
+    // Long enough to fail the command: a refusal ends an exchange at once, a reply that is missing
+    // or cut short only when every attempt meets it.
+    void Inject(const FaultCase& c) { Inject(c, c.fault == Fault::Refuse ? 1 : kExchangeAttempts); }
+
+    // What a call sent, and what the generator plays and the queries report after it.
+    struct Outcome {
+        int status = 0;
+        std::vector<uint8_t> commands;
+        bool rfOn = false;
+        std::array<int16_t, 4096> waveform{};
+        double carrierHz = 0, levelDbm = 0, clockHz = 0;
+        Results results;
+    };
+    // Plays `previous`, then `setup`; with `lost`, that command loses all its attempts but the last.
+    Outcome Play(const Export& previous, const Export& setup, const FaultCase* lost = nullptr)
+    {
+        EXPECT_EQ(previous(Handle()), wqStatusNoError);
+        Generator().ClearLog();
+        if (lost) Inject(*lost, kExchangeAttempts - 1);
+        Outcome outcome;
+        outcome.status = setup(Handle());
+        outcome.commands = Generator().Commands();
+        outcome.rfOn = Generator().RfOn();
+        outcome.waveform = Generator().WaveformRam();
+        outcome.carrierHz = Generator().Carrier()->FrequencyHz();
+        outcome.levelDbm = Generator().OutputLevelDbm();
+        outcome.clockHz = Generator().Clock()->RateHz();
+        outcome.results = Reported();
+        return outcome;
+    }
+    // `setup` after `previous` ends the same with and without the lost attempts of `c`, which show
+    // only as repetitions of that one request.
+    void ExpectPlaysThroughLostAttempts(const Export& previous, const Export& setup, const FaultCase& c)
+    {
+        const Outcome clean = Play(previous, setup);
+        const Outcome retried = Play(previous, setup, &c);
+
+        std::vector<uint8_t> expected = clean.commands;
+        auto at = std::find(expected.begin(), expected.end(), c.command);
+        for (int k = 0; k < c.skip && at != expected.end(); ++k) at = std::find(at + 1, expected.end(), c.command);
+        ASSERT_TRUE(at != expected.end()) << "the fault never meets a request";
+        expected.insert(at, kExchangeAttempts - 1, c.command);
+        EXPECT_EQ(retried.commands, expected);
+
+        EXPECT_EQ(retried.status, clean.status);
+        EXPECT_TRUE(clean.rfOn);
+        EXPECT_TRUE(retried.rfOn);
+        EXPECT_TRUE(retried.waveform == clean.waveform) << "the waveform RAM differs";
+        EXPECT_EQ(retried.carrierHz, clean.carrierHz);
+        EXPECT_EQ(retried.levelDbm, clean.levelDbm);
+        EXPECT_EQ(retried.clockHz, clean.clockHz);
+        EXPECT_EQ(retried.results.symbolRate, clean.results.symbolRate);
+        EXPECT_EQ(retried.results.clockError, clean.results.clockError);
+        EXPECT_EQ(retried.results.pulsePeriod, clean.results.pulsePeriod);
+        EXPECT_EQ(retried.results.pulseWidth, clean.results.pulseWidth);
     }
     // The setup stopped at `command`: its output went off right after it and nothing was
     // configured later, and the queries read 0.
@@ -107,6 +169,9 @@
         {"multitone table", kMultitone, 15, 1, Fault::Refuse},
         {"custom IQ clock", kCustomIq, 10, 0, Fault::Refuse},
         {"custom IQ table", kCustomIq, 15, 30, Fault::Refuse},
+        {"FM table cut short", kFm, 15, 50, Fault::ShortReply},
+        {"FM level register cut short", kFm, 254, 2, Fault::ShortReply},
+        {"custom IQ playback cut short", kCustomIq, 11, 0, Fault::ShortReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +226,16 @@
     }
 }
 
-// The second tuning of an even comb (half a spacing up), and a level 0 that is not answered at all.
+// The second tuning of an even comb (half a spacing up), and tuning commands that are not answered
+// at all or only in part.
 TEST_F(SetupFailureTest, ALaterOrUnansweredTuningCommandEndsTheSetup)
 {
     const FaultCase cases[] = {
         {"multitone half-spacing level 0", kMultitone, 12, 1, Fault::Refuse},
         {"multitone half-spacing trims", kMultitone, 16, 1, Fault::Refuse},
+        {"multitone half-spacing carrier cut short", kMultitone, 3, 1, Fault::ShortReply},
         {"FM level 0 unanswered", kFm, 12, 0, Fault::Silent},
+        {"FM level 0 cut short", kFm, 12, 0, Fault::ShortReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +294,8 @@
         {"FM, carrier unanswered", kFm, 3, 0, Fault::Silent},
         {"FM, level", kFm, 12, 1, Fault::Refuse},
         {"AM, level", kAm, 12, 0, Fault::Refuse},
+        {"FM, trims cut short", kFm, 16, 0, Fault::ShortReply},
+        {"AM, level unanswered", kAm, 12, 0, Fault::Silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,4 +313,46 @@
     }
 }
 
+// The link sends a request again when its reply is missing or cut short. A setup whose command gets
+// through on the last attempt plays what it plays without the loss.
+TEST_F(SetupFailureTest, AttemptsLostBeforeTheLastLeaveEverySetupPlaying)
+{
+    TemporaryWorkingDirectory directory;
+    // CW plays before each setup, so that both runs of a case start alike.
+    const FaultCase cases[] = {
+        {"AM table", kAm, 15, 100, Fault::ShortReply},
+        {"FM level register", kFm, 254, 2, Fault::ShortReply},
+        {"sweep table", kSweep, 15, 170, Fault::Silent},
+        {"pulse playback", kPulse, 11, 0, Fault::ShortReply},
+        {"PSK table", kPsk, 15, 255, Fault::ShortReply},
+        {"8-VSB level", kVsb, 12, 0, Fault::Silent},
+        {"ASK clock", kAsk, 10, 0, Fault::Silent},
+        {"FSK playback", kFsk, 14, 0, Fault::ShortReply},
+        {"multitone carrier", kMultitone, 3, 0, Fault::ShortReply},
+        {"custom IQ table", kCustomIq, 15, 30, Fault::Silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaysThroughLostAttempts(kCw, c.setup, c);
+    }
+}
+
+TEST_F(SetupFailureTest, AttemptsLostBeforeTheLastLeaveCwPlaying)
+{
+    // Each case's setup plays before the CW.
+    const FaultCase cases[] = {
+        {"FM, level 0", kFm, 12, 0, Fault::Silent},
+        {"FM, trims", kFm, 16, 0, Fault::ShortReply},
+        {"FM, carrier", kFm, 3, 0, Fault::Silent},
+        {"FM, level", kFm, 12, 1, Fault::ShortReply},
+        {"AM, level", kAm, 12, 0, Fault::ShortReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaysThroughLostAttempts(c.setup, kCw, c);
+        EXPECT_NEAR(Generator().Carrier()->FrequencyHz(), 1e9, 1.0);
+        EXPECT_NEAR(Generator().OutputLevelDbm(), -30, 1e-9);
+    }
+}
+
 }  // namespace
